The benchmark's file conversion figures for many small files mix reading and converting with writing the results, so a slow result does not say where the time goes. Also report those small files' speed when nothing is written, and its share of the in-place time.

For the small files, `ReportFiles` calls `run(small)` once and prints files/s and MB/s from `smallSeconds`. `run` always uses the same `convert` command, which sets only the function that gives the file command, so every measured batch writes its results in place. With files this small, opening, storing and backing up may well outweigh the conversion, but one total cannot show that.

`BatchCommand` already has a `dryRun` field, documented as checking and converting every file as it would be and writing none. That is the separation I need, so I give `run` a `dryRun` parameter that defaults to false and build the command inside the lambda. Timing `ConvertText` over the same bytes in memory would be an alternative, but it would leave out the batch's reading, checks and scheduling, and the difference from the in-place time would then be more than writing. I keep this to the small files, where the cost per file matters most.

The order matters. An in-place run leaves files that are already converted, and a second pass over them could find nothing to change. The dry run therefore goes first, and both runs start from the same contents. Any one-time set-up cost then probably falls on the dry run, which makes its share look slightly high. The longest wait printed for the window must still belong to the in-place run. That run comes last before the print, and `run` probably restarts the view's clock on each call, which I still have to check.

Suppose 2000 files totalling 12 MB take 10 seconds in place and 4 seconds in a dry run. The present lines print 200 files/s and 1.2 MB/s, with nothing to explain them. The new lines print the same two figures, then 500 files/s, 3.0 MB/s and 40% of the time in place for the dry run. A check should confirm that the small files are byte for byte unchanged after the dry run, and that the in-place run still converts them.

@@ -260,7 +260,8 @@
 };
 
 // The conversion batch, with the start-up selection, in place over files made of the
-// corpus's lines that code page 932 can hold: many small files, then one large one.
+// corpus's lines that code page 932 can hold: many small files, before that in a dry run
+// too, which tells the time of writing them from the rest, then one large one.
 void ReportFiles(const std::u16string& corpus) {
   namespace fs = std::filesystem;
   std::string cp932;
@@ -279,9 +280,10 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   };
 
-  const BatchCommand convert{[] { return ConvertingCommand(Options{}); }};
   Unseen view;
-  auto run = [&](const std::vector<fs::path>& paths) {
+  auto run = [&](const std::vector<fs::path>& paths, bool dryRun = false) {
+    const BatchCommand convert{.forFile = [] { return ConvertingCommand(Options{}); },
+                               .dryRun = dryRun};
     std::vector<ListedFile> files;
     files.reserve(paths.size());
     for (const fs::path& path : paths) files.push_back(ListedFile::Named(path));
@@ -303,6 +305,8 @@
     small.push_back(path);
     at = end < cp932.size() ? end : 0;
   }
+  // The dry run goes first: it leaves the files as they are for the run in place.
+  const double drySeconds = run(small, true);
   const double smallSeconds = run(small);
   std::printf("\nFile conversion, start-up selection, in place, code page 932:\n");
   std::printf("%zu files of %.1f KB on average: %.0f files/s, %.1f MB/s\n", small.size(),
@@ -310,6 +314,10 @@
               smallBytes / 1e6 / smallSeconds);
   std::printf("longest time the batch went without yielding to the window: %.0f ms\n",
               view.longestWait * 1e3);
+  std::printf("the same files in a dry run, none written: %.0f files/s, %.1f MB/s "
+              "(%.0f%% of the time in place)\n",
+              small.size() / drySeconds, smallBytes / 1e6 / drySeconds,
+              drySeconds / smallSeconds * 100);
 
   std::string large;
   while (large.size() < 100'000'000) large += cp932;
